The constructor of Form2 describes its three meal options and two command buttons by near-identical lines, and each control's click connection stands apart from its creation. The meal names are also written twice, once as option captions and once in the click handlers, so the two can drift apart. The fit of the options inside Frame1 rests on arithmetic in a comment.

Please remove this repetition, so that a meal name or a shared measure has one place to change, and let the build fail if the lowest of the three options leaves the frame. The screen must look and behave exactly as it does now.

The constructor creates Option1, Option2 and Option3 with three addOption calls that differ only in the control name, the caption and the top coordinate. The left edge 360, the width 1800, the height 360 and the parent Frame1 are the same each time. Command1 and Command2 repeat the same pattern: both sit at top 4080 with size 1560 by 495, and both go through withTip. The click connections for these five controls follow later as five separate connect calls, so reading or changing one control means looking in two places.

The meal names are the more awkward repetition. "Breakfast", "Lunch" and "Dinner" appear as captions in the constructor and again as the second argument of fillFoodList in the handlers, which passes that text on to foodsOf. Nothing ties the two spellings together. If somebody renames Option3's caption to "Supper", the handler still asks for "Dinner". That may be intended or may be a slip, and the code does not say which. Since caption and meal name are the same text today, I want each to be a single constant, used in both places.

For the controls, I prefer two small local lambdas in the constructor, one for a meal option and one for a command button. Each creates the control, connects its clicked signal and returns the pointer, so the assignments to Option1 or Command2 stay explicit. The lambda parameters then name exactly what differs between the controls. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this constructor has a use for it.

A table of options walked by a loop is the other obvious candidate. It would need pointers to the data members as well as to the handlers, and the three handlers would still have to exist because the class declares them publicly. For three entries that is more machinery than the repetition it removes. Named constants also keep the handlers readable: fillFoodList(Option2, kLunch) says more than an index into an array would.

The vertical positions 480, 1080 and 1680 follow a step of 600, so the row number can replace the coordinate. Option3 is row 2: today its top is the literal 1680, and under the new lines it is 480 + 2 * 600, which is again 1680. Option1 is row 0 and stays at 480. The caption of Option3 is built from kDinner with QString::fromLatin1, and because the text is plain ASCII, it equals the present literal.

With the measures named, the comment about the frame can become a check. It currently states that the lowest option ends at 1680 + 360 = 2040, inside the height of 2160, but it cannot notice when a number changes. If the last option moved to 1860, it would end at 2220, outside the frame, and the present code would still compile with the old comment in place. Under the new lines, the equivalent change is a step of 690, and the static_assert rejects it because 480 + 1380 + 360 is 2220. The assertion counts two steps, so it covers the three options that exist; a fourth would require that factor to be raised.

The order of events deserves a look, because the options are now connected before List1 and the command buttons exist. A handler that ran at that moment would find List1 unset. These handlers are connected to clicked, however, which a radio button emits when it is activated, and nothing in the constructor clicks one. Each of the five signals still has exactly one connection from this constructor, so connecting earlier does not alter which handler runs or how often.

The controls are still created in the same order: the options directly after Frame1, then the list and price controls, then Command1 and Command2. That matters because Qt's default tab order follows creation order. Object names, captions, access keys and tips keep their text, and the public members and handlers keep their names and signatures. The connection of List1 stays on its own, since it uses the list box's own Click signal and has no twin.

A test should pin down what a user can see rather than the helpers. It can check that the three options carry their captions and keep their places in Frame1, and that clicking each one fills List1 with exactly what foodsOf returns for the same caption. For the buttons, it can check the tips "Add Item" and "End", and that a click on Command1 hides this screen and shows Form3. The frame limit needs no runtime test, because the compiler evaluates it on every build.

@@ -21,30 +21,52 @@
 
 namespace menu {
 
+namespace {
+
+// A meal's name in the food table, which is also the caption of the meal's option.
+constexpr const char* kBreakfast = "Breakfast";
+constexpr const char* kLunch = "Lunch";
+constexpr const char* kDinner = "Dinner";
+
+// The column of options in Frame1, in twips; the tops count from the frame's corner.
+constexpr int kFrameHeight = 2160;
+constexpr int kOptionTop = 480;
+constexpr int kOptionStep = 600;
+constexpr int kOptionHeight = 360;
+static_assert(kOptionTop + 2 * kOptionStep + kOptionHeight <= kFrameHeight, "the lowest option must end inside Frame1");
+
+}  // namespace
+
 Form2::Form2(MenuProgram& program) : Screen(program, QStringLiteral("Form2")), program_(program) {
   setUpScreen(this, QStringLiteral("Saffron"), 7200, 5100);
   Label1 = addLabel(QStringLiteral("Label1"),
                     QStringLiteral("Click on the Item, you want to have from the list and then click on Add."),
                     {240, 240, 6720, 300});
-  Frame1 = addFrame(QStringLiteral("Frame1"), QStringLiteral("Please select your option"), {240, 780, 2400, 2160});
-  // These positions count from the frame's corner: the lowest option ends at 1680 + 360 = 2040,
-  // inside the frame's height of 2160.
-  Option1 = addOption(QStringLiteral("Option1"), QStringLiteral("Breakfast"), {360, 480, 1800, 360}, Frame1);
-  Option2 = addOption(QStringLiteral("Option2"), QStringLiteral("Lunch"), {360, 1080, 1800, 360}, Frame1);
-  Option3 = addOption(QStringLiteral("Option3"), QStringLiteral("Dinner"), {360, 1680, 1800, 360}, Frame1);
+  Frame1 = addFrame(QStringLiteral("Frame1"), QStringLiteral("Please select your option"), {240, 780, 2400, kFrameHeight});
+  // Rows count from 0 at the top of the frame.
+  const auto addMealOption = [this](const QString& name, const char* meal, int row, void (Form2::*click)()) {
+    QRadioButton* option = addOption(name, QString::fromLatin1(meal),
+                                     {360, kOptionTop + row * kOptionStep, 1800, kOptionHeight}, Frame1);
+    connect(option, &QRadioButton::clicked, this, click);
+    return option;
+  };
+  Option1 = addMealOption(QStringLiteral("Option1"), kBreakfast, 0, &Form2::Option1_Click);
+  Option2 = addMealOption(QStringLiteral("Option2"), kLunch, 1, &Form2::Option2_Click);
+  Option3 = addMealOption(QStringLiteral("Option3"), kDinner, 2, &Form2::Option3_Click);
   Label2 = addLabel(QStringLiteral("Label2"), QStringLiteral("List of Foods available"), {2880, 780, 2280, 255});
   List1 = addList(QStringLiteral("List1"), {2880, 1080, 2280, 2520}, Label2);
   Label3 = addLabel(QStringLiteral("Label3"), QStringLiteral("Cost in Rs."), {5400, 780, 1560, 255});
   Text1 = addTextBox(QStringLiteral("Text1"), {5400, 1080, 1560, 345}, Label3);
-  Command1 = withTip(addButton(QStringLiteral("Command1"), QStringLiteral("&Add"), {1800, 4080, 1560, 495}), QStringLiteral("Add Item"));
-  Command2 = withTip(addButton(QStringLiteral("Command2"), QStringLiteral("&End"), {3840, 4080, 1560, 495}), QStringLiteral("End"));
+  const auto addCommand = [this](const QString& name, const QString& caption, int left, const QString& tip,
+                                 void (Form2::*click)()) {
+    QPushButton* button = withTip(addButton(name, caption, {left, 4080, 1560, 495}), tip);
+    connect(button, &QPushButton::clicked, this, click);
+    return button;
+  };
+  Command1 = addCommand(QStringLiteral("Command1"), QStringLiteral("&Add"), 1800, QStringLiteral("Add Item"), &Form2::Command1_Click);
+  Command2 = addCommand(QStringLiteral("Command2"), QStringLiteral("&End"), 3840, QStringLiteral("End"), &Form2::Command2_Click);
 
-  connect(Option1, &QRadioButton::clicked, this, &Form2::Option1_Click);
-  connect(Option2, &QRadioButton::clicked, this, &Form2::Option2_Click);
-  connect(Option3, &QRadioButton::clicked, this, &Form2::Option3_Click);
   connect(List1, &ListBox::Click, this, &Form2::List1_Click);
-  connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
-  connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
 }
 
 void Form2::fillFoodList(QRadioButton* option, const char* meal) {
@@ -54,9 +76,9 @@
   List1->addItems(foodsOf(meal));
 }
 
-void Form2::Option1_Click() { fillFoodList(Option1, "Breakfast"); }
-void Form2::Option2_Click() { fillFoodList(Option2, "Lunch"); }
-void Form2::Option3_Click() { fillFoodList(Option3, "Dinner"); }
+void Form2::Option1_Click() { fillFoodList(Option1, kBreakfast); }
+void Form2::Option2_Click() { fillFoodList(Option2, kLunch); }
+void Form2::Option3_Click() { fillFoodList(Option3, kDinner); }
 
 void Form2::List1_Click() {
   const Food* food = findFood(List1->selectedText());
